When the kernel refuses to register a path, for example at inotify's watch limit, CVPathQueue still records it as watched and hands back its entry, so the caller waits for changes that never come. A refused registration should be reported to the caller and on the console with its error number. A new path should stay unrecorded, and an already watched one should keep its previous subscription flags.

`addPathToQueue` currently calls `setSubscriptionFlags`, fills `watchedPathEntries` and `entriesByTag`, and only then calls `ns::kevent`, whose result it discards. The comment there admits that a refusal is not reported back. A refused path therefore looks exactly like a watched one: it has an entry, it counts as watched, and it stays silent. Because it is in the table, a later request for the same bits probably finds the entry and stops there, so the path never gets a second chance even after watches become free.

The information is already available. The call passes a null event list with a count of 0, and `kevent` is documented to return -1 with the change's errno when there is no room for an error record. Checking for -1 is therefore enough, and I don't need to supply a `KernelEvent` just to receive an `EV_ERROR` record. I want the registration and its error report in one helper, `registerWithKernel`, next to `closeKernelQueue`, which already logs an errno in the same way. The helper copies errno before doing anything else, because formatting or logging could overwrite it.

I could keep the present order and undo the bookkeeping on failure, but that means erasing from two maps for a new path and restoring the old flags for an existing one. Registering first and recording only on success leaves nothing to undo. The risk in that order is an event that arrives before its tag is stored. The state lock is held throughout, and the watcher thread has to take it to look up a tag, so the thread waits until both maps are filled.

Take a new path requested with `NOTE_WRITE` (0x02) while inotify answers `ENOSPC`. Today both maps gain an element and the caller gets a non-null entry. With the change the helper logs the path and 28, the function returns nullptr, the maps are untouched, and releasing the entry closes its descriptor. The tag taken from `nextTag` is simply skipped, which is harmless. Now take a path watched for 0x02 and requested for 0x04: `flags` is 0x06, and today the entry claims 0x06 even if the update fails. With the change it still says 0x02 and stays in the table, the caller gets nullptr, and a later request can try again. The earlier kernel registration probably survives a failed update, but that still has to be checked.

Callers already get nullptr for a path that cannot be opened, so the result is not a new kind of answer. `addPath` probably logs its own message for a null entry as well; the extra record is useful because it carries the actual error number. Reaching the watch limit in a test is awkward, but a test can close an entry's descriptor, set its `watchedFD` to -1 and ask for one more bit. It should expect nullptr, unchanged subscription flags, an unchanged path count and a console record naming the path.

@@ -38,6 +38,22 @@
     {ns::NOTE_REVOKE, CVPathQueueAccessRevocationNotification},
 };
 
+// Registers the entry's descriptor for the NOTE_ bits in `flags`, or updates its registration.
+// False, with the error logged, when the kernel refuses (at inotify's watch limit, for one).
+bool registerWithKernel(int queueFD, const CVPathQueueEntry& entry, uintptr_t tag, uint32_t flags) {
+    const auto ident = static_cast<uintptr_t>(entry.watchedFD());
+    ns::KernelEvent change{
+        ident, ns::EVFILT_VNODE, RegistrationFlags, flags, 0, reinterpret_cast<void*>(tag)};
+    const timespec noWait{0, 0};
+    // There is no room for an error record, so a refused change makes the call itself fail.
+    if (ns::kevent(queueFD, &change, 1, nullptr, 0, &noWait) == -1) {
+        int error = errno;
+        ns::Log("CVPathQueue: Couldn't register the path %@ with the kqueue (%d)", entry.path(), error);
+        return false;
+    }
+    return true;
+}
+
 void closeKernelQueue(int queueFD) {
     if (ns::closeDescriptor(queueFD) == -1) {
         int error = errno;
@@ -161,15 +177,15 @@
         tag = state.nextTag++;
     }
 
-    const auto ident = static_cast<uintptr_t>(entry->watchedFD());
-    ns::KernelEvent change{
-        ident, ns::EVFILT_VNODE, RegistrationFlags, flags, 0, reinterpret_cast<void*>(tag)};
+    // Registered before it is recorded: a refused new path is not stored, and a path already
+    // watched keeps the flags it had. An event that comes at once finds its tag all the same, as
+    // the thread needs the lock to look it up.
+    if (!registerWithKernel(state.queueFD, *entry, tag, flags)) {
+        return nullptr;
+    }
     entry->setSubscriptionFlags(flags);
     state.watchedPathEntries.insert_or_assign(*path, State::Watch{entry, tag});
     state.entriesByTag.insert_or_assign(tag, entry);
-    // A registration the kernel refuses (inotify's watch limit) is not reported back.
-    const timespec noWait{0, 0};
-    ns::kevent(state.queueFD, &change, 1, nullptr, 0, &noWait);
 
     if (!state.keepWatcherThreadRunning.load()) {
         state.keepWatcherThreadRunning.store(true);
